The tests compare the whole table before and after a renewal only when its insert fails. That comparison is tied to the one test, so renewals that are turned down for other reasons do not get it. Please cover the quiet renewal of an overdue row whose stored code names no step, of a kept occurrence, of a row without an expiry and of a row whose expiry is still ahead. In each case the row must keep all its columns, no transaction may stay open and no message may appear. Otherwise a declined renewal could damage a user's item unnoticed.

The test for a failed insert already has the right tool for this. Its `dump` lambda reads `repos` in order of `item_nr` and writes each column as name and value, with `<null>` for an invalid `QVariant`. The test takes that text before the renewal and compares it afterwards. Because the lambda is local to the test, no other test can ask the same question.

The failed insert is only one way for a renewal to come to nothing. `Renew_recurring_item_quietly` returns a `::Renewal`, and besides `renewed` that type has `not_due`, `no_step`, `item_missing` and `invalid_code`. In the failed insert the database raises an error and the work is rolled back. In a refusal nothing is raised, so the caller depends on the function having touched nothing. A renewal that retired its row first and noticed the unusable code afterwards would lose the item from its series without any exception.

I move the lambda into the fixture as a member called `Dump`, with the same query, order and format. Copying it into a second test would be shorter to write, but the two copies could drift apart, and the strength of the check lies in covering all columns. Comparing a few named fields would also be weaker: a changed notified date or a Null turned into an empty text could slip through. With the text form, a Null reminder reads `date_remind=<null>` while an empty mark reads `mark=`, so the two stay distinct.

The failed insert test keeps its meaning. It calls `Dump()` once after the trigger is in place and once after each failed renewal, and it still expects equal texts, an `App_error` and a transaction depth of 0. The only difference is where the function lives.

The new test goes through a table of codes and expiries. Most rows expired on 15 January 2005 at 9:00, three days before the clock's noon on 18 January, so the date gives no reason to hold back and the code alone decides. The codes are the empty one, `7` without a plus, `+` without an amount, `+X` with an unknown letter, `+0`, and `+1e12`. The last is 8.64e19 milliseconds, which is more than a signed 64-bit number holds. `^+7` belongs in the same group, because the caret marks the past occurrence that is kept and must not recur.

Two further rows carry the valid code `+7` and are refused because of their dates. One has no expiry, so there is nothing to step from, although it does have a reminder. The other expires at 12:01 on 18 January, one minute after the clock's present time. Its reminder of 14 January has long passed, which makes it a useful boundary: a renewal that looked at the reminder instead of the expiry would move it too early.

Take `+X` as an example. Suppose the renewal put a caret in front of the code and then found no next date. Under the present lines the comparison in the failed insert test would not notice, since that test never stores `+X`. Under the new lines the first text contains `item_id=+X` and the second would contain `item_id=^+X`, so the comparison fails and the trace names the code and its expiry. With correct behaviour both texts are identical. For the row due at 12:01, a premature renewal would give two rows instead of one, which the same comparison catches.

I expect only that the result is not `renewed`, and I do not name the exact refusal for each row. The header separates `no_step` from `invalid_code`, but it does not say which of them an empty code or a missing expiry gives. Fixing a guess would turn an open detail into a requirement. What matters to the user's data is that the row is untouched, and the test states that exactly.

Each pass empties `repos` and adds a single row with a mark, a sequence, a reminder and a notified date, so there are real values to lose in those columns. Emptying the table also keeps the `^+7` row of one pass from being taken for the kept occurrence of a later `+7` row with the same title. The transaction depth is checked in every pass, because a renewal that begins its transaction before testing the code could return early and leave it open. The next pass would then run inside it.

At the end the test expects no messages from the scripted answerer. The quiet function returns its outcome, and telling the user is the task of `Renew_recurring_item`, so a message box here would be a fault even for a bad code. Nothing in the program itself has to change, as these expectations follow from the contract in the header, which describes the renewal of a due item with a code that names a step.

@@ -132,6 +132,22 @@
         return rows;
     }
 
+    // Every column of every row, Null told apart from empty.
+    std::string Dump() {
+        QStringList out;
+        // A fixed order by number makes two dumps comparable as plain text.
+        const auto rs = GLB_database->OpenRecordset("select * from repos order by item_nr");
+        for (; !rs->Eof(); rs->MoveNext()) {
+            QStringList fields;
+            for (int i = 0; i < rs->FieldCount(); ++i) {
+                const QVariant v = rs->Field(i);
+                fields << rs->FieldName(i) + "=" + (v.isValid() ? v.toString() : QStringLiteral("<null>"));
+            }
+            out << fields.join('|');
+        }
+        return out.join('\n').toStdString();
+    }
+
     // Members are built in this order and destroyed in reverse, so the database goes before the
     // clock and the environment it was used with.
     Temp_program_env env;
@@ -244,21 +260,6 @@
 }
 
 TEST_F(Renewal, AFailedInsertLeavesTheRowsAsTheyWere) {
-    // Every column of every row, Null told apart from empty.
-    const auto dump = [] {
-        QStringList out;
-        // A fixed order by number makes two dumps comparable as plain text.
-        const auto rs = GLB_database->OpenRecordset("select * from repos order by item_nr");
-        for (; !rs->Eof(); rs->MoveNext()) {
-            QStringList fields;
-            for (int i = 0; i < rs->FieldCount(); ++i) {
-                const QVariant v = rs->Field(i);
-                fields << rs->FieldName(i) + "=" + (v.isValid() ? v.toString() : QStringLiteral("<null>"));
-            }
-            out << fields.join('|');
-        }
-        return out.join('\n').toStdString();
-    };
     Test_item rent{"Agenda", "Bills", "Rent"};
     rent.item_id = "+M";
     rent.date_expiry = At(2005, 1, 15, 9);
@@ -276,15 +277,50 @@
     // Comes after the rows are added, as it would refuse them too. Updates and deletes still work,
     // so retiring the old row can succeed and has to be rolled back.
     db.execute("create trigger refuse_new_rows before insert on repos begin select raise(abort, 'refused'); end");
-    const std::string before = dump();
+    const std::string before = Dump();
 
     for (const qint64 nr : {rent_nr, gym_nr}) {
         EXPECT_THROW(Renew_recurring_item(nr), App_error) << nr;
-        EXPECT_EQ(dump(), before) << nr;
+        EXPECT_EQ(Dump(), before) << nr;
         // Depth 0 shows that the failed renewal ended its own transaction; one left open would
         // enclose the next pass.
         EXPECT_EQ(GLB_database->TransactionDepth(), 0) << nr;
     }
+}
+
+TEST_F(Renewal, ARefusedRenewalLeavesTheRowAsItWas) {
+    const QDateTime past = At(2005, 1, 15, 9);
+    struct Case {
+        const char* code;
+        QDateTime expiry;
+    };
+    const Case cases[] = {
+        // Overdue at the clock's noon of 18 January, but the code names no step.
+        {"", past}, {"7", past}, {"+", past}, {"+X", past}, {"+0", past}, {"+1e12", past},
+        // A kept occurrence no longer recurs.
+        {"^+7", past},
+        // A valid code with nothing to step from, and one whose expiry is a minute ahead.
+        {"+7", QDateTime()}, {"+7", At(2005, 1, 18, 12, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("code '") + c.code + "', expiry " + c.expiry.toString().toStdString());
+        // A "^+7" row left from an earlier pass would count as the kept occurrence of "+7".
+        db.execute("delete from repos");
+        Test_item it{"Agenda", "Bills", "Rent", "pay it"};
+        it.item_id = c.code;
+        it.mark = "red";
+        it.seq = "004";
+        it.date_expiry = c.expiry;
+        it.date_remind = At(2005, 1, 14, 9);
+        it.date_notified = At(2005, 1, 14, 9);
+        const qint64 nr = db.add_item(it);
+        const std::string before = Dump();
+        EXPECT_NE(Renew_recurring_item_quietly(*GLB_database, nr), ::Renewal::renewed);
+        EXPECT_EQ(Dump(), before);
+        EXPECT_EQ(GLB_database->TransactionDepth(), 0);
+    }
+    // The quiet renewal leaves it to its caller to tell the user.
+    EXPECT_TRUE(answers.messages.isEmpty());
 }
 
 TEST_F(Renewal, MissingItemAndInvalidCodeAreReported) {
